A transcript made by joining several files, or written by a program that puts a byte order mark before text that already has one, decodes with invisible U+FEFF characters at the start of lines. Such a line looks right but no longer begins with its own first word. Decoded transcripts should have no byte order mark at the start of any line, in every encoding we accept. A U+FEFF inside a line should stay.

`TranscriptText::decode` removes exactly one mark, at the very start of the bytes. For a marked encoding it slices `found->size` bytes off before `convert`, and for UTF-8 it slices off three bytes when the input starts with EF BB BF. Any further mark is ordinary input to the decoder and comes out as U+FEFF. The character is invisible and is neither a space separator nor a line break, so the trimming sets in `TextKit` do not include it. Whatever looks at the first word of such a line, a speaker name for example, probably fails to match it.

Two inputs show this. The UTF-8 bytes EF BB BF, "A", LF, EF BB BF, "B" give "A", a line feed, U+FEFF and "B" today, and should give "A", a line feed and "B". The UTF-16 bytes FF FE FF FE 41 00 lose only their first mark today and give U+FEFF followed by "A", where "A" alone is wanted. I could repeat the byte comparison at the start of the input, but that would fix only the second example and would need the pattern of each encoding. After decoding, every mark is the same code unit, so one pass over the `QString` covers all the encodings.

The position decides what the character means. At the start of a line a zero-width no-break space has nothing before it to join, so treating it as a leftover mark loses nothing. Between two characters of a line it may be deliberate, so it stays there. This also means that when a joined file does not end in a line break, the mark of the next file lands inside a line and is kept. I accept that, because the text alone does not tell the two cases apart. Several marks in a row at a line start must all go, so skipping one must leave the pass still at the line start.

The pass has to run after `withLineFeeds`, because a line may end in a lone carriage return, and after that call a line feed is the only line ending to look for. I keep it out of `withLineFeeds` itself: `core/transcripts/transcript_import.cpp` calls that function directly, and its contract covers line endings only. The NUL check stays ahead of both steps. Once marks at line starts are dropped from the decoded text, the separate UTF-8 branch is redundant, since `TextKit::decodeUtf8` is documented to keep a mark as U+FEFF and the start of the text is a line start. I remove that branch so that one rule covers the UTF-8 mark.

Text without U+FEFF should return early, unchanged. Tests should pin down the two inputs above, a mark after a lone carriage return, a U+FEFF between two letters that survives, and a file holding only a UTF-8 mark, which still decodes to the empty text.

@@ -53,6 +53,28 @@
     return out;
 }
 
+// The text without the byte order marks that start its lines, which must end
+// in line feeds. Files joined end to end, and programs that put a mark before
+// text that has one, leave marks there. Inside a line U+FEFF may be meant as a
+// zero-width no-break space, so it stays.
+QString withoutMarksAtLineStarts(const QString &text)
+{
+    constexpr QChar byteOrderMark(u'\uFEFF');
+    if (!text.contains(byteOrderMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool atLineStart = true;
+    for (const QChar unit : text) {
+        // Still at the line's start afterwards: marks can be repeated.
+        if (atLineStart && unit == byteOrderMark)
+            continue;
+        out.append(unit);
+        atLineStart = unit == QChar(u'\n');
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<QString> TranscriptText::decode(QByteArrayView bytes)
@@ -70,15 +92,14 @@
     }
     if (found)
         text = convert(found->encoding, bytes.sliced(found->size));
-    else if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = TextKit::decodeUtf8(bytes.sliced(3));
     else
-        text = TextKit::decodeUtf8(bytes);
+        text = TextKit::decodeUtf8(bytes); // Keeps a mark, dropped below.
     // No transcript holds a NUL; bytes that do are UTF-16 or UTF-32 without
     // their mark, or no text at all, and would read as well-formed UTF-8.
     if (!text || text->contains(QChar(u'\0')))
         return std::nullopt;
-    return withLineFeeds(std::move(*text));
+    // Line feeds first, so that a mark after a carriage return is found too.
+    return withoutMarksAtLineStarts(withLineFeeds(std::move(*text)));
 }
 
 QString TranscriptText::withLineFeeds(QString text)
